The manual alignment dialog talks about "photos" and "photo pairs" in its messages but does not say which ones. When an automatic search over all pairs fails for some photos, the error asks the user to set the pins manually without naming those photos. The apply question mentions photos without pins just as vaguely, and the questions before resetting or searching all pairs do not say whose pins are at stake. These four messages should name the photos concerned as the photo list shows them, with a long list cut to a few names and a count.

Four messages in this dialog concern a subset of the photo pairs, and none of them says which pairs belong to it. The clearest case is `autoPinsFinishedSlot`. Its loop knows exactly which row failed, because it tests `worker->alignFailed[p]`, but it then sets only the boolean `photoFailed`. By the time the error box is built, the row is lost, and the text can only say that the search failed and that the user should select the features manually.

The row icons do not fully make up for this. The comment above `photoFailed` says that a photo the search could not align keeps its pins. A pair that had pins before the search therefore takes the `continue` without reaching `setRowIcon`, and it still counts as set. The user cannot tell from its state that the new search found nothing for it, so the error box is the right place to say so.

`doAlignment` has the same gap for a different reason. Its loop stops at the first pair whose `pinsSet` is false, asks once and breaks. That is enough to decide whether to ask, but it never learns about the other unset pairs. `resetAll` asks its question without looking at `pinsSet` at all, and `autoPins` reduces the set pairs to `anySet`. In both of these the useful information is which pairs already hold pins that may be lost.

I want one way of producing these texts, so I add two file-local functions. `rowsWithPins` returns the rows whose `pinsSet` matches the requested state. `withPhotoNames` takes the existing message, a short label, the photo list and a list of rows, and appends a line with the names. They are static functions because a new member would need a declaration in the header, and neither function needs the dialog's state beyond its arguments.

The names come from `photoList->itemText(r)` and not from the project's photo records. The user has to find the photo in that list afterwards, so the message should use the same wording as the list. Row `r` and `pinPairs.at(r)` belong together, as the loop in `autoPinsFinishedSlot` already assumes when it fills the pair of the row it is visiting.

The original sentences stay as separate `tr` strings, and the names are appended after them. Rewriting each sentence around a placeholder would read a little more smoothly, but it would change the translation source of all four messages. With the appended line, an existing translation keeps working and only the short labels and the "and %1 more" count are new. If there is nothing to name, `withPhotoNames` returns the message unchanged, so `resetAll` with no pins set asks exactly the question it asks today.

A project can hold many photos, and a box with a hundred names would be unusable. I list at most eight names and count the rest. With nine unset pairs, the line shows eight names followed by "and 1 more"; with eight, it shows all of them and no count. The names are joined by commas on a single line, so the text also reads correctly where the line feed is turned into a blank, which is what the message box does when it posts an error to the status list.

File names can contain characters that look like markup. I put a plain line feed before the label and do not use a `<br>` tag, because Qt's automatic detection inspects only the part before the first line feed, and that part is our own sentence. This relies on the label using automatic text format, which is probably so but still has to be checked. A name containing an angle bracket is a cheap case to try by hand.

For the search error, I replace `photoFailed` with a list of failed rows, and the box appears under the same condition: either `found` is false or at least one row failed. Suppose a search over three photos A, B and C fails only for B. Today the box says "Failed to find good enough set of features. Please try to select them manually." With the new lines, the same sentence is followed by "No pins were found for: B". If `found` is false, the loop never runs, the list is empty and the general sentence stands alone, which is right because no photo received pins.

A search for one pair is different. There `toAlign` holds that photo's index and the user has just asked for this very pair, so repeating its name adds nothing. I pass an empty list unless `toAlign` is -1, which leaves that message as it is. For the same reason I leave the question before a search for one pair alone. `anySet` is now derived from the list of set rows, but it is true in the same cases as before, namely when at least one pair has `pinsSet`.

In `doAlignment`, collecting all unset rows first removes the need for the loop with its `break`. The question is still asked at most once, and a refusal still returns before `leaveKeyboardModes`. With pairs A set, B unset and C unset, the present loop stops at B and asks without a name, while the new lines ask once and add "Pins are not set for: B, C". The decision rests on the rows and not on the names, so an unset pair whose row has an empty text still triggers the question, only without a name for it.

A test can use the message box's hook to read the text. It should pin down that the apply question names exactly the unset pairs and appears once, that a partly failed search over all pairs names the failed photo and not the others, and that the error for a single pair keeps its present text. The boundary between eight and nine names deserves a check as well, since an off-by-one there would either drop a name silently or announce "0 more". A further check should confirm that `resetAll` without any set pins shows the plain question.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <climits>
@@ -19,6 +20,45 @@
 #include "core/project.h"
 #include "widgets/slider.h"
 #include "widgets/styledmessagebox.h"
+
+// The most photo names one message lists; any further photos are only counted.
+constexpr int maxNamedPhotos = 8;
+
+// The photo-list rows whose pair has its pins set or, with `set` false, those whose pair has not.
+static QList<int> rowsWithPins(const QList<pinPair_t*>& pairs, bool set)
+{
+    QList<int> rows;
+    for (int r = 0; r < pairs.size(); ++r)
+        if (pairs.at(r)->pinsSet == set)
+            rows.append(r);
+    return rows;
+}
+
+// The message followed by a line with the label and the names of the photos in the given rows, as
+// the photo list shows them. With nothing to name the message is returned unchanged.
+static QString withPhotoNames(const QString& message, const QString& label, const QComboBox* list,
+                              const QList<int>& rows)
+{
+    QStringList names;
+    int more = 0;
+    for (int r : rows) {
+        const QString name = list->itemText(r);
+        if (name.isEmpty())
+            continue;
+        if (names.size() < maxNamedPhotos)
+            names.append(name);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return message;
+    // The line feed comes before any name, so a name that looks like markup does not turn the
+    // message into rich text.
+    QString text = message + QLatin1Char('\n') + label + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QLatin1Char(' ') + manualAlignment::tr("and %1 more").arg(more);
+    return text;
+}
 
 // Passes the project's photo width and height along with the pair, so the default pins are laid
 // out in full-size photo coordinates.
@@ -142,7 +182,8 @@
 
 void manualAlignment::resetAll()
 {
-    if (!confirm(tr("Are you sure you want to reset pin positions for all photo pairs?")))
+    if (!confirm(withPhotoNames(tr("Are you sure you want to reset pin positions for all photo pairs?"),
+                                tr("Pins are set for:"), photoList, rowsWithPins(pinPairs, true))))
         return;
     for (pinPair_t* pair : pinPairs)
         setDefaultPins(pair);
@@ -199,9 +240,8 @@
 
 void manualAlignment::autoPins()
 {
-    bool anySet = false;
-    for (const pinPair_t* pair : pinPairs)
-        anySet = anySet || pair->pinsSet;
+    const QList<int> setRows = rowsWithPins(pinPairs, true);
+    const bool anySet = !setRows.isEmpty();
     const int H = project->height;
     const int base = currentBaseIndex();
     int toAlign = -1;
@@ -211,8 +251,9 @@
         // Confirmation is asked only when some pair already has pins that the search would
         // replace.
         if (anySet
-            && !confirm(tr("Are you sure you want to automatically set the pins for all the photo pairs? This will "
-                           "reset your current settings.")))
+            && !confirm(withPhotoNames(tr("Are you sure you want to automatically set the pins for all the photo "
+                                          "pairs? This will reset your current settings."),
+                                       tr("Pins are set for:"), photoList, setRows)))
             return;
         for (int r = 0; r < photoList->count(); ++r)
             photos.append(photoList->itemData(r).toInt());
@@ -262,7 +303,7 @@
     const int toAlign = worker->toAlignIdx;
     // A photo the search could not align keeps its pins and counts as a
     // failure, also when the other photos got theirs.
-    bool photoFailed = false;
+    QList<int> failedRows;
     if (found) {
         bool filled = false;
         for (int r = 0; r < photoList->count() && r < pinPairs.size(); ++r) {
@@ -272,7 +313,7 @@
             if ((toAlign != -1 && p != toAlign) || p < 0 || p >= alignMaxPhotos)
                 continue;
             if (worker->alignFailed[p]) {
-                photoFailed = true;
+                failedRows.append(r);
                 continue;
             }
             pinPair_t* pair = pinPairs.at(r);
@@ -311,10 +352,13 @@
     autoPinsFinished = true;
     // The error is shown after the controls are usable again; autoPinsFailed is set once the box
     // is closed.
-    if (!found || photoFailed) {
-        styledMessageBox box(this, styledMessageBox::Error,
-                             tr("Failed to find good enough set of features. Please try to select them manually."),
-                             styledMessageBox::Ok);
+    if (!found || !failedRows.isEmpty()) {
+        // Only a search over all pairs names its failed photos; a search for one pair leaves no
+        // doubt which photo is meant.
+        const QString text = withPhotoNames(
+            tr("Failed to find good enough set of features. Please try to select them manually."),
+            tr("No pins were found for:"), photoList, toAlign == -1 ? failedRows : QList<int>());
+        styledMessageBox box(this, styledMessageBox::Error, text, styledMessageBox::Ok);
         box.exec();
         autoPinsFailed = true;
     }
@@ -322,16 +366,13 @@
 
 void manualAlignment::doAlignment()
 {
-    // The user is asked at most once, at the first pair without pins; the break avoids asking
-    // again for later pairs.
-    for (const pinPair_t* pair : pinPairs) {
-        if (!pair->pinsSet) {
-            if (!confirm(tr("Are you sure you want to apply manual alignment? There are still photos for which the "
-                            "pins were not set.")))
-                return;
-            break;
-        }
-    }
+    // The user is asked at most once, with all pairs without pins named in the one question.
+    const QList<int> unsetRows = rowsWithPins(pinPairs, false);
+    if (!unsetRows.isEmpty()
+        && !confirm(withPhotoNames(tr("Are you sure you want to apply manual alignment? There are still photos for "
+                                      "which the pins were not set."),
+                                   tr("Pins are not set for:"), photoList, unsetRows)))
+        return;
     leaveKeyboardModes();
     const int H = project->height;
     // Progress units are the photo count times the height: 4 photos at H = 3000 give 12000.
